The refusal tests check the state right after a module refuses to start, but none of them starts the group again. A group that failed to start is meant to be startable later, once the module accepts. Leftover state from the failed attempt could break that without any test noticing. Please cover the second attempt for each refusal case in the table, for a group that shares a module with a running group, and for a group stopped by a refusal during a transition. The tests should pin which modules start, in what order, and the resulting reference counts where they matter.

The refusal cases describe a failed start through the module that refuses and the complete log of the attempt. The parameterized test ends by calling `Process` and checking that a stopped group does no work. At that point the refusing module still has a `startResult` of 0, and the group is not started again. The two single tests for refusals have the same shape. One ends with `shared` at a count of 1 and group 0 still started, and the other ends with the counts of `b`, `c` and `shared` adding up to 0.

These end states are worth checking, but they cover just what the accessors report. `FlowModuleC` also carries a visit marker, `m_eVisited`, which has no accessor, and `FlowGroupC` keeps an in-transition flag that is only indirectly readable. If a rollback left one of those in the wrong state, the counts could be 0 and the next start could still skip a module or fail. The simplest way to observe such a leftover is to start the group again and read the log.

I put the expected order into the case table as a second log, `retryLog`, next to the log of the failed start. I considered computing it from the failed log by taking its start lines, but that log ends at the refusal, so the modules after it would be missing. Deriving the order from `list` would mean walking the dependencies in the test, which repeats the logic under test. A written list per case is longer, but a reader can compare it directly with the failed attempt.

The second attempt belongs in the existing parameterized test and not in a separate one, because its starting point is exactly the state that the test has just checked. The same `manager`, modules and group must be used, since fresh ones would hide any leftover. The only thing that changes between the attempts is `startResult`, which goes from 0 to 1 on the module that `refuses` names. The log is already empty at that point, because the check after `Process` has taken it.

Take the case with `b`, `a`, `c` where `dep` refuses. The first attempt logs "start b", "start deepDep", "start dep", "stop deepDep", "stop b", and today the case ends with that. With the second attempt, the expected log is "start b", "start deepDep", "start dep", "start a", "start c". So `dep` is asked again, and `a` and `c`, which the failure kept down, come up. In the case with `c`, `b` where `c` refuses at once, the log "start c" is followed by "start c", "start b".

After the second start I also check that the group is in stage 1 and that each listed module has a count of 1. None of the lists names a module twice or names a dependency of another listed module, so 1 is the right value throughout. Then one `StopGroup` has to bring every count back to 0. I leave the order of that stop alone, because it is a different question from the refusal. I also do not check `GetRefusedModule` after the successful start, since the header only promises the module refused last, or null, and does not say whether a success clears it.

The group that shares a module needs its own check, because there the second start must not start everything. `shared` is up with a count of 1, held by group 0. When `c` accepts, starting group 1 should log just "start b", "start c" and raise `shared` to 2. A "start shared" line would mean that the module was started twice.

The transition case differs in that a queued move is dropped along with the refusal. I start the group directly in stage 2, the stage that it failed to enter, and then run `Process`. The expected log is "start b", "start c", "g0 process 2". If the move to stage 3 had survived, stage 3 would show up in that log. The implementation of the rollback should probably satisfy all of this already, so I expect no change outside the tests.

@@ -443,6 +443,8 @@
     const char* refuses;
     // The complete log of the failed start, rollback included.
     Log log;
+    // The log of a second start of the same group, made once the module accepts.
+    Log retryLog;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -474,6 +476,19 @@
     }
     manager.Process();
     EXPECT_EQ(TakeLog(), Log{}) << "a stopped group does no work";
+
+    // The failed start must leave nothing behind that hinders the next one.
+    ByName(rc.refuses)->startResult = 1;
+    EXPECT_TRUE(manager.StartGroup(0, -1));
+    EXPECT_EQ(TakeLog(), rc.retryLog);
+    EXPECT_EQ(manager.GetActiveStage(0), 1);
+    for (FlowModuleC* m : Modules(rc.list)) {
+        EXPECT_EQ(m->GetRefCount(), 1) << m->GSGetModuleName();
+    }
+    EXPECT_TRUE(manager.StopGroup(0));
+    for (TestModule* m : {&a, &b, &c, &shared, &dep, &deepDep}) {
+        EXPECT_EQ(m->GetRefCount(), 0) << m->GSGetModuleName() << " after the second start's stop";
+    }
 }
 
 // In the second case b and deepDep are up when dep refuses, so deepDep stops, then b. dep itself
@@ -482,17 +497,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowRefusalTest,
     ::testing::Values(
-        RefusalCase{"LaterModulesNeverStart", {"b", "c", "shared"}, "c", {"start b", "start c", "stop b"}},
+        RefusalCase{"LaterModulesNeverStart",
+                    {"b", "c", "shared"},
+                    "c",
+                    {"start b", "start c", "stop b"},
+                    {"start b", "start c", "start shared"}},
         RefusalCase{"RefusedDependencyKeepsItsModuleDown",
                     {"b", "a", "c"},
                     "dep",
-                    {"start b", "start deepDep", "start dep", "stop deepDep", "stop b"}},
+                    {"start b", "start deepDep", "start dep", "stop deepDep", "stop b"},
+                    {"start b", "start deepDep", "start dep", "start a", "start c"}},
         RefusalCase{"ReverseOfTheStartOrder",
                     {"b", "a", "shared", "c"},
                     "c",
                     {"start b", "start deepDep", "start dep", "start a", "start shared", "start c",
-                     "stop shared", "stop a", "stop dep", "stop deepDep", "stop b"}},
-        RefusalCase{"FirstModuleRefuses", {"c", "b"}, "c", {"start c"}}),
+                     "stop shared", "stop a", "stop dep", "stop deepDep", "stop b"},
+                    {"start b", "start deepDep", "start dep", "start a", "start shared", "start c"}},
+        RefusalCase{"FirstModuleRefuses", {"c", "b"}, "c", {"start c"}, {"start c", "start b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failed start of group 1 had already taken a second reference to shared. The rollback has to
@@ -509,6 +530,12 @@
     EXPECT_TRUE(shared.IsStarted());
     EXPECT_EQ(shared.GetRefCount(), 1);
     EXPECT_TRUE(manager.IsGroupStarted(0));
+
+    // Once c accepts, group 1 starts b and c, and shared only gains a reference.
+    c.startResult = 1;
+    EXPECT_TRUE(manager.StartGroup(1, -1));
+    EXPECT_EQ(TakeLog(), (Log{"start b", "start c"}));
+    EXPECT_EQ(shared.GetRefCount(), 2);
 }
 
 // When c refuses, stage 1's module has already been stopped, and the group does not go back there.
@@ -530,6 +557,13 @@
     EXPECT_EQ(manager.GetNumQueuedTransitions(), 0);
     EXPECT_EQ(manager.GetRefusedModule(), &c);
     EXPECT_EQ(b.GetRefCount() + c.GetRefCount() + shared.GetRefCount(), 0);
+
+    // Once c accepts, the group can be started in the stage it failed to enter. It stays there,
+    // because the dropped move to stage 3 does not come back.
+    c.startResult = 1;
+    EXPECT_TRUE(manager.StartGroup(0, 2));
+    manager.Process();
+    EXPECT_EQ(TakeLog(), (Log{"start b", "start c", "g0 process 2"}));
 }
 
 // A refused stop separates the count from the started state: the count still falls to 0, but the
